When a logger file stops being readable partway through a record, `next()` throws, but by then `record()` already holds the first bytes of the new record followed by zeros. The last good record is lost, and the mixture can look like a real one with a valid date. The header has the same problem: a failed read can leave the caller's `LogHeader` half filled. After a read error, `record()` should still return the last record delivered, and the header passed to the failing call should be unchanged. Error messages, end-of-file handling and the sequence of records must stay as they are.

The fault lies in when bytes are copied relative to when an error is thrown. `read()` copies whatever the block still holds into the destination, and only then calls `refill()` for the remainder. If that `refill()` throws, the destination has already been written. `next()` makes it worse on its slow path, because it fills `record_` with zeros before it calls `read()`, so the previous record is gone before anyone knows whether the new one can be completed.

A concrete case is the 4096-byte block. The 58-byte header and 192 records take 4090 bytes, so record 193 has 6 bytes in the first block and 15 in the second. Suppose the second `fread` fails and delivers nothing. Today `record_` is zeroed and receives those 6 bytes, which are day, month, year, hour, minute and the first byte of `BaseCount`. Then the error is thrown. `record()` now shows a plausible timestamp with zero values, and record 192 can no longer be fetched.

The header case works the same way. Take a stream that delivers 40 bytes and then fails. The serial part needs 34 bytes and succeeds, which leaves 6. The rest of the header needs 24, so `read()` copies the 6 bytes to offsets 34 to 39 and then throws. `BaseType` at 37 and `ExtType` at 39 are set by then, while the scales are still zero. The record source passes its own `header_` member to both calls, so the half-filled state outlives the exception there.

The rule I want is that a request is copied only once it is complete in the buffer or the file has really ended. The present `refill()` cannot support that, because it sets `pos_` to 0 and overwrites the block from the start. Any unread bytes have to be copied out before it runs. So the real change belongs in `refill()`: it must keep the unread rest and place the next block directly behind it.

The smallest alternative is a temporary array in `next()`, copied into `record_` on success. That would fix records, but the header would need a temporary of its own, and the zero-fill and the two-part copy would remain. Keeping the bytes contiguous in the buffer solves both cases in one place and makes `read()` shorter instead of adding to it.

Another option is to move the rest to the front of the buffer and read only into the space after it. In the example, the second `fread` would then ask for 4090 bytes instead of 4096, and later reads would drift away from block-aligned file positions. I prefer to reserve a small area in front of the block, `kCarrySize`, and always read a full block behind it. Each `fread` then asks for the same amount as today, and the block starts at the same file positions. The hint in the constructor also still holds: a 5000-byte file gets a block of 5001 bytes, and its first read comes back short.

That area only has to hold less than one request, because `refill()` runs only while the rest is smaller than what is wanted. The largest request is a part of the 58-byte header, and a record is 21 bytes. I choose 64 bytes, which covers both and leaves the block's start at a round offset in the buffer. A `static_assert` ties the constant to `kHeaderSize` and `kRecordSize`, so a later layout change cannot silently outgrow it. Both constructors have to add the area to the size they allocate.

With that in place, the failing example runs differently. The 6 unread bytes move to offsets 58 to 63, and `fread` targets offset 64 and returns 0. `refill()` stores the error and throws before `next()` has touched `record_`, so `record()` still returns record 192. If the `fread` succeeds instead, `pos_` is 58 and `end_` is 4160, and record 193 is copied as one 21-byte piece.

In the header example, the 40 bytes lie at offsets 64 to 103, and the serial part advances `pos_` to 98. The request for 24 bytes finds 6, calls `refill()` again and receives the stored error. `read()` has not reached its `memcpy`, so the header bytes from offset 34 on keep what they held before the call.

The state after the exception needs some care. Today the bytes before the failure have been used up by the time the error is thrown, so every further attempt finds an empty block and throws again. If I left the incomplete rest in the buffer, a smaller request could later succeed on it. For instance, 30 bytes left from a failed serial part would be enough for a 21-byte record. So `refill()` sets `pos_` to `end_` before throwing. The error then stays in force for later reads, and `upcoming()` returns null as it does now.

The deferred error itself must survive. When a failing `fread` still delivers bytes, the complete records among them have to be handed out before the exception, as the present comment on `pendingError_` promises. The new `refill()` still returns true in that case and throws only on the next call, when the bytes turn out not to be enough. This is why the callers loop on `refill()` instead of calling it once.

The real end of the file is a different matter and must not change. When `eof_` is set, `refill()` returns false and leaves the rest where it is. `next()` then zeroes `record_` and copies the incomplete bytes, because the class promises that a short first record keeps what was delivered, with zeros after it. `read()` likewise still returns a short count after copying what there is, so `readHeaderPart` gets the same count for a file that is too short.

In `next()`, I keep the copy of a complete record as a `memcpy` with the constant `kRecordSize` and do not route it through `read()`. `allZero()` runs directly afterwards, and its comment relies on how such a fixed-size copy is stored. Records that cross a block border now take this path too, so the branch for an incomplete record is left to the end of the file. The callers that loop on `reader.next()` need no change.

Tests should use the constructor that adopts a stream, with a stream that fails at a chosen byte. One test should fail at byte 4096 and check that the exception appears on the 193rd `next()`, that `record()` still equals record 192, and that another `next()` throws again. A second should fail after 40 bytes and check that the header from offset 34 on is untouched. It is also worth comparing a healthy file of several blocks record by record, and a file whose first record is cut short, so that the new buffer arithmetic is covered without any error involved.

@@ -1,8 +1,11 @@
 /*
  * Pulls a logger file through one block buffer, where pos_ to end_ marks the bytes not yet handed
- * out. refill() replaces the block, read() copies across block borders, and the header and record
- * methods build on both. The stream is never rewound, so the whole header must be read before the
- * first next(), or its bytes would be taken for a record.
+ * out. The buffer starts with kCarrySize bytes of room, and every block is read in behind them.
+ * refill() moves the unread rest into that room, directly in front of the new block, so a header
+ * part or a record lies in one piece before it is copied out. A read error is thrown before that
+ * copy, which leaves the caller's header and the last record as they were. The stream is never
+ * rewound, so the whole header must be read before the first next(), or its bytes would be taken
+ * for a record.
  */
 #include "logger/logreader.h"
 
@@ -18,6 +21,16 @@
 namespace logger {
 
 using platform::IoError;
+
+namespace {
+
+// The room in front of the block for bytes carried over from the one before. A refill happens only
+// while less than one header part or one record is left, so the rest always fits.
+constexpr std::size_t kCarrySize = 64;
+static_assert(kHeaderSize <= kCarrySize && kRecordSize <= kCarrySize,
+              "the rest of a header part or a record must fit in front of the block");
+
+}  // namespace
 
 LogReader::LogReader(const std::filesystem::path& path) : path_(path) {
     // Opening a folder fails with a bare "Permission denied" on Windows and reads fail
@@ -41,13 +54,13 @@
     // without another call: 5000 bytes get a block of 5001, if kBlockSize allows it.
     const std::size_t block =
         ec ? platform::kBlockSize : std::clamp<std::size_t>(size + 1, 4096, platform::kBlockSize);
-    buffer_.resize(block);
+    buffer_.resize(kCarrySize + block);
 }
 
 LogReader::LogReader(std::FILE* adopted, const std::filesystem::path& path)
     : path_(path), file_(adopted) {
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    buffer_.resize(4096);
+    buffer_.resize(kCarrySize + 4096);
 }
 
 LogReader::~LogReader() {
@@ -56,44 +69,47 @@
     }
 }
 
+// Reads the next block behind the unread rest, which must be no longer than kCarrySize. True when
+// bytes were added; at the end of the file the rest stays where it is.
 bool LogReader::refill() {
-    // The bytes that arrived before the failure are used up by now, so the stored error is due.
-    if (pendingError_ != 0) {
-        throw IoError::fromErrno("Cannot read", path_, pendingError_);
-    }
-    if (eof_) {
-        return false;
-    }
-    errno = 0;
-    const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    pos_ = 0;
-    end_ = n;
-    if (n < buffer_.size()) {
-        if (std::ferror(file_)) {
-            // Hand out what did arrive first; the failure counts only where it is needed.
-            pendingError_ = platform::errnoOrEio();
-            if (n == 0) {
-                throw IoError::fromErrno("Cannot read", path_, pendingError_);
+    if (pendingError_ == 0) {
+        if (eof_) {
+            return false;
+        }
+        const std::size_t rest = end_ - pos_;
+        std::uint8_t* const block = buffer_.data() + kCarrySize;
+        const std::size_t blockSize = buffer_.size() - kCarrySize;
+        std::memmove(block - rest, buffer_.data() + pos_, rest);
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, blockSize, file_);
+        pos_ = kCarrySize - rest;
+        end_ = kCarrySize + n;
+        if (n < blockSize) {
+            if (std::ferror(file_)) {
+                // Hand out what did arrive first; the failure counts only where it is needed.
+                pendingError_ = platform::errnoOrEio();
+            } else {
+                eof_ = true;
             }
-        } else {
-            eof_ = true;
+        }
+        if (n > 0 || eof_) {
+            return n > 0;
         }
     }
-    return n > 0;
+    // The bytes that arrived before the failure are not enough, so the stored error is due. They
+    // are dropped, or a later, smaller request could take them for good data.
+    pos_ = end_;
+    throw IoError::fromErrno("Cannot read", path_, pendingError_);
 }
 
+// Copies n bytes, at most kCarrySize, or what is left when the file ends before that. A read error
+// is thrown before anything is written to dst.
 std::size_t LogReader::read(std::uint8_t* dst, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        // Only an empty block may be refilled, since refill() overwrites it from the start.
-        if (pos_ == end_ && !refill()) {
-            break;
-        }
-        const std::size_t take = std::min(n - got, end_ - pos_);
-        std::memcpy(dst + got, buffer_.data() + pos_, take);
-        pos_ += take;
-        got += take;
+    while (end_ - pos_ < n && refill()) {
     }
+    const std::size_t got = std::min(n, end_ - pos_);
+    std::memcpy(dst, buffer_.data() + pos_, got);
+    pos_ += got;
     return got;
 }
 
@@ -132,20 +148,25 @@
     if (ended_) {
         return false;
     }
-    std::size_t got = kRecordSize;
-    if (end_ - pos_ >= kRecordSize) {
+    // A record that crosses a block border is completed in the buffer first. With a 4096-byte
+    // block, the header and 192 records fill 4090 bytes, so 6 bytes of the next record are carried
+    // over and 15 follow in the new block. If that read fails, record_ is still the last record.
+    while (end_ - pos_ < kRecordSize && refill()) {
+    }
+    const bool whole = end_ - pos_ >= kRecordSize;
+    if (whole) {
+        // The constant size matters: allZero() is laid out for the stores of this copy.
         std::memcpy(record_.bytes.data(), buffer_.data() + pos_, kRecordSize);
         pos_ += kRecordSize;
     } else {
-        // The record crosses a block border or the file ends. With a 4096-byte block, the header
-        // and 192 records fill 4090 bytes, so the next record takes 6 here and 15 after a refill.
-        // Zeroing first keeps the previous record's bytes out of a short one.
+        // The file ends before the record does. Zeroing first keeps the previous record's bytes
+        // out of the short one.
         record_.bytes.fill(0);
-        got = read(record_.bytes.data(), kRecordSize);
+        read(record_.bytes.data(), kRecordSize);
     }
     const bool first = recordsRead_ == 0;
     ++recordsRead_;
-    if (got < kRecordSize || (!first && record_.allZero())) {
+    if (!whole || (!first && record_.allZero())) {
         ended_ = true;
         return false;
     }
